When a resumed installation starts while Windows Installer is busy with another one, msiexec ends with 1618 (`ERROR_INSTALL_ALREADY_RUNNING`). `ContinueSetup` passes that code straight back, so the setup stays unfinished although the obstacle is usually temporary.

`ContinueSetup` should ride out such a busy period and carry on once the other installation is done. The extra waiting must be bounded, to about five minutes of pauses, and if Windows Installer is still busy after that, the caller should get 1618 as today. Other msiexec exit codes, including 3010, and failures of our own steps must still come back without any added delay.

`ContinueSetup` starts msiexec once, waits for the process and returns its exit code. The only remark about that code is that nonzero is not necessarily a failure, because 3010 means success with a restart pending. Exit code 1618, `ERROR_INSTALL_ALREADY_RUNNING`, is also special, and the function does not treat it as such. It says that Windows Installer refused to begin because another installation was in progress, so the same command may well succeed a little later.

This matters here because the job is to continue a setup that was interrupted earlier. A continuation probably often runs soon after a restart or logon, when updates and other resumed setups compete for Windows Installer. The program's main function returns the value of `ContinueSetup` as its own exit code, so a collision of a few seconds ends the whole continuation with 1618.

The remedy is to run the same command again after a pause when, and only when, msiexec itself ends with 1618. I allow 20 runs with 15 seconds between them. That makes at most 19 pauses, or 285 seconds, which is just under five minutes. The pause is short enough to pick up soon after a small update finishes, and the limit keeps a machine that never becomes free from holding the add-on forever. The time that the msiexec processes take themselves comes on top and has no limit, because the wait on each process stays `INFINITE`.

The alternative I considered is to look at the Windows Installer mutex before starting msiexec and wait until it is free. That leaves a gap: another installation can take the mutex between the check and the start, so 1618 would still have to be handled. The exit code is the authoritative answer and needs no knowledge of a mutex name or of access rights to it. Its cost is that a stored command line with a visible interface may show the busy message again on a later run. I accept that, since the number of runs is limited.

The code must keep two kinds of result apart. At present an error from `CreateProcessW` and an exit code leave the function through the same return value, which is fine for a single run but ambiguous for a decision to repeat. I therefore let a helper, `RunMsiexec`, return the error of its own steps and deliver the exit code through a reference parameter. The loop returns a step error immediately and compares only the real exit code with `ERROR_INSTALL_ALREADY_RUNNING`. A missing executable or a failed wait is thus never repeated.

The command line needs care, because `CreateProcessW` may write to the buffer it is given. Reusing one buffer for several runs could hand a changed text to the second run. Since `RunMsiexec` builds its `BWWCharBuffer` itself, each run starts from a fresh copy of the expanded text. The process handles also belong to the helper, so they are closed when it returns, and no handle of a finished msiexec stays open during a pause.

Reading the registry value and expanding its environment references happens once, ahead of the loop. The repeated runs are meant to carry out the same command, and nothing suggests that it should change in between. I put this part into `ReadStoredArguments`, which keeps the steps in their present order: registry, expansion, system folder, process. With several things wrong, the caller therefore still gets the same first error. The explicit `key.Close()` exists so that the key is not held during the wait; with the key local to a function that returns before msiexec starts, its destructor does that job, and the comment there has to say so.

Take a stored command line whose first run meets another installation and whose second run succeeds. Today the first run ends with 1618 and `ContinueSetup` returns 1618. With the loop, the first exit code is 1618 and `run` is 1, so the function sleeps 15 seconds, starts msiexec again, gets 0 and returns 0. If the second run ends with 3010 instead, the caller gets 3010, which is the truthful result of the installation.

Now take a machine where Windows Installer stays busy throughout. Today the caller receives 1618 after one run. With the loop, runs 1 to 19 are each followed by a pause, and on run 20 the comparison with `kMaxMsiexecRuns` holds, so 1618 is returned without a further sleep. An exit code such as 1603 or 3010 on the first run fails the comparison with 1618 and is returned right away, exactly as now.

I keep `exitCode` inside the loop body, initialised to 0 for each run, so that no value from an earlier run can survive into a later one. Repeating is safe with respect to the machine's state, because 1618 means that the requested installation was not carried out. The limits stay as constants next to the helpers; a registry setting for them would add a stored format that nobody has asked for.

A test should pin down four things: 1618 followed by 0 yields 0, a permanent 1618 yields 1618 after 20 runs, 3010 comes back after one run, and a failure to start the process comes back after one attempt. Since msiexec is taken from the system folder and the pause is real time, such a test needs control over both, so I would at least check the first and third cases by hand on a machine with a second installation running.

@@ -1,8 +1,9 @@
 /*
  * Resumes an installation by running the msiexec command line stored in the registry for an
  * installer id. It reads the value, expands its environment references, starts the system's
- * msiexec and blocks until that process ends. A failing step returns its own error at once;
- * otherwise the result is the exit code of msiexec.
+ * msiexec and blocks until that process ends. When msiexec reports that another installation is in
+ * progress, it is run again after a pause, up to a fixed number of runs. A failing step returns its
+ * own error at once; otherwise the result is the exit code of the last msiexec.
  */
 #include "ContinueSetup.h"
 
@@ -20,6 +21,12 @@
 
 namespace
 {
+
+// Windows Installer carries out one installation at a time; msiexec ends with
+// ERROR_INSTALL_ALREADY_RUNNING while another one is in progress. The pauses between the runs add
+// up to a little less than five minutes.
+constexpr int kMaxMsiexecRuns = 20;
+constexpr DWORD kBusyPauseMilliseconds = 15 * 1000;
 
 DWORD ExpandEnvironmentReferences(const std::wstring& text, std::wstring& expanded)
 {
@@ -50,9 +57,8 @@
     return 0;
 }
 
-} // namespace
-
-DWORD ContinueSetup(const std::wstring& installerId)
+// The command line stored for the installer id, with its environment references expanded.
+DWORD ReadStoredArguments(const std::wstring& installerId, std::wstring& expanded)
 {
     BWWinRegKey key;
     if (const BWSTATUS opened = key.OpenKey(HKEY_LOCAL_MACHINE, ContinueKeyPath(installerId).c_str(), KEY_READ); opened != 0)
@@ -60,18 +66,16 @@
     std::wstring stored;
     if (const BWSTATUS read = key.QueryString(L"MsiExecCmdLine", stored); read != 0)
         return read;
-    // Closed here so that the key is not held open during the wait for msiexec.
-    key.Close();
+    // The key closes when this function returns, so it is not held open during the wait for msiexec.
+    return ExpandEnvironmentReferences(stored, expanded);
+}
 
-    std::wstring expanded;
-    if (const DWORD error = ExpandEnvironmentReferences(stored, expanded); error != 0)
-        return error;
-    std::wstring msiexec;
-    if (const DWORD error = SystemMsiexec(msiexec); error != 0)
-        return error;
-
-    // CreateProcessW may write to its command line, so it needs a modifiable copy rather than a
-    // c_str() pointer.
+// Runs msiexec once and waits for it. The result is 0 or the error of the step that failed; the
+// exit code of msiexec is kept apart from it in exitCode.
+DWORD RunMsiexec(const std::wstring& msiexec, const std::wstring& expanded, DWORD& exitCode)
+{
+    // CreateProcessW may write to its command line, so each run needs its own modifiable copy
+    // rather than a c_str() pointer.
     BWWCharBuffer commandLine(8);
     if (commandLine.Assign(MsiexecCommandLine(msiexec, expanded).c_str()) != 0)
         return BWSTATUS_NO_MEMORY;
@@ -91,15 +95,36 @@
         const DWORD error = GetLastError();
         return error != 0 ? error : waited;
     }
-    DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.Get().hProcess, &exitCode))
     {
         const DWORD error = GetLastError();
         return error == ERROR_NO_MORE_ITEMS ? static_cast<DWORD>(BWSTATUS_PENDING) : error;
     }
-    // Nonzero is not necessarily a failure: msiexec returns 3010 when the installation succeeded
-    // but needs a restart.
-    return exitCode;
+    return 0;
+}
+
+} // namespace
+
+DWORD ContinueSetup(const std::wstring& installerId)
+{
+    std::wstring expanded;
+    if (const DWORD error = ReadStoredArguments(installerId, expanded); error != 0)
+        return error;
+    std::wstring msiexec;
+    if (const DWORD error = SystemMsiexec(msiexec); error != 0)
+        return error;
+
+    for (int run = 1;; ++run)
+    {
+        DWORD exitCode = 0;
+        if (const DWORD error = RunMsiexec(msiexec, expanded, exitCode); error != 0)
+            return error;
+        // Nonzero is not necessarily a failure: msiexec returns 3010 when the installation
+        // succeeded but needs a restart. Only the busy code is worth another run.
+        if (exitCode != ERROR_INSTALL_ALREADY_RUNNING || run == kMaxMsiexecRuns)
+            return exitCode;
+        Sleep(kBusyPauseMilliseconds);
+    }
 }
 
 } // namespace brenwick
